The digest line tests cover the text built from hand-made snapshots, but nothing here checks print_hash_results, which is what puts those lines on a stream. If it dropped the colour argument, reordered entries or printed stale state, these tests would still pass. Please cover it with a real HashProgressTracker: the output for a mix of finished and unfinished files should match hash_result_lines byte for byte, with and without colour. A second print after another file has failed should show the new state. The opening comment should stay accurate about what the tests involve.

The opening comment of this test file says that no tracker or file is involved, and that describes the gap exactly. The tests call hash_result_lines with snapshots written by hand, so they pin the wording and the totals. The header of digest_lines also declares print_hash_results, which takes a HashProgressTracker, a colour flag and a std::FILE*. That function produces the output a user sees, and these tests never call it.

The function is probably thin: take a snapshot of the tracker, build the text, write it to the stream. Thin glue can still go wrong in ways that the existing cases cannot notice. It could pass a fixed value instead of colour, write to standard output instead of out, or lose part of the text. In each of those cases hash_result_lines would remain correct and its tests would stay green.

The simplest strong check is to compare the printed bytes with hash_result_lines(kMixed, colour). The wording for kMixed is already the subject of the first test, so repeating the full expected text would only create a second copy to maintain. This needs a tracker whose snapshot equals kMixed. HashProgressTracker cannot be loaded from a snapshot, so I fill one through register_file and the handle it returns. The tracker holds a mutex and therefore cannot be copied or moved, which is why the helper fills a tracker passed by reference rather than returning one.

The filling has to respect how a handle is meant to be used. The header says that set_status moves the status forward, so I take each started file through HashFileStatus::Hashing before giving it a final status, instead of jumping there from Pending. A failed entry goes through fail, because that call records the HashFailure as well as setting Failed. Setting Failed alone would leave the failure without a reason, and the printed wording could then differ from the hand-made snapshot. The bytes done are added too, so that the tracker matches the snapshot in that field as well.

The entry for waiting.mxf shows the unstarted case. Its values are 0 bytes done, a total of 5 and HashFileStatus::Pending. The present tests only pass that struct straight to hash_result_lines. With the new helper, the file is registered with total 5 and then left alone, so the tracker reports it as Pending with 0 bytes. It gets no line of its own but still counts in the denominator of 6, and the comparison fails if the printing path loses it.

To capture the output I use std::tmpfile, since print_hash_results wants a std::FILE* and the standard library has no portable in-memory one. The stream is opened for binary update, so newlines and the escape character come back unchanged, and a rewind is enough before reading. If no temporary file can be created, the helper records a test failure and returns an empty string, so the problem is named instead of passing a null stream on. A gtest capture of standard output would be the wrong tool, because the point is that the text goes to the stream the caller chose.

A second test checks that each print reflects the tracker at that moment. It first registers kMixed[0], the verified cpl.xml, and expects its line followed by "  ok  1/1 asset hashes verified". It then registers kMixed[3], the failed bad.mxf, in the same tracker and prints again. Now the text must hold the cpl.xml line, the line "  FAIL  bad.mxf — hash mismatch (2KB)" and the totals line "  FAIL  1/2 verified, 1 failed". Here I spell the text out, because a comparison with another generated string would say less about the change between the two calls.

There are two cases I leave out on purpose. HashFailure::NotReadByHeaderChecks exists in the enum, but its wording does not follow from anything I can rely on here, so an expected string would be a guess. I also do not test a tracker whose single file is still hashing, since the totals wording for that state would have to be checked first.

The rest is bookkeeping. The test now uses std::FILE, std::string and std::vector by name, so it includes their headers directly rather than relying on digest_lines.hpp. HashFileHandle and HashProgressTracker join the existing using declarations. The sentence that denies any tracker or file becomes false, so the opening comment must say that the print tests use both. Existing expectations keep their text, and no production code is involved.

@@ -2,19 +2,26 @@
  * Checks the text that hash_result_lines builds from hand-made snapshots: one line per Verified or
  * Failed entry with its algorithm or failure wording and its size, then a totals line counted over
  * every entry. The tests also cover colour codes, which go only around the status word, and file
- * names, which are escaped. No tracker or file is involved.
+ * names, which are escaped. The Print tests fill a HashProgressTracker and read back what
+ * print_hash_results writes for it to a temporary file.
  */
 #include "cli/digest_lines.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace pelvane::cli {
 namespace {
 
 using validation::DigestAlgorithm;
 using validation::HashFailure;
+using validation::HashFileHandle;
 using validation::HashFileSnapshot;
 using validation::HashFileStatus;
+using validation::HashProgressTracker;
 
 // The size shown on a line comes from the second number. replaced.mxf below has 0 and 10 and
 // prints 10B; 15958 shows as 16KB and 2048 as 2KB.
@@ -26,6 +33,40 @@
     {"pipe.mxf", 0, 0, HashFileStatus::Failed, DigestAlgorithm::Sha1, HashFailure::Unreadable},
     {"waiting.mxf", 0, 5, HashFileStatus::Pending, DigestAlgorithm::Sha1, HashFailure::None},
 };
+
+// Registers `files` in order and moves each one to its status the way a digest task would.
+void register_all(HashProgressTracker& tracker, const std::vector<HashFileSnapshot>& files) {
+    for (const HashFileSnapshot& file : files) {
+        const HashFileHandle handle = tracker.register_file(file.name, file.total, file.algorithm);
+        if (file.status == HashFileStatus::Pending) {
+            continue;
+        }
+        handle.set_status(HashFileStatus::Hashing);
+        handle.add_bytes(file.bytes_done);
+        if (file.status == HashFileStatus::Failed) {
+            handle.fail(file.failure);
+        } else if (file.status == HashFileStatus::Verified) {
+            handle.set_status(HashFileStatus::Verified);
+        }
+    }
+}
+
+// The bytes that print_hash_results writes for `tracker`.
+std::string printed_results(const HashProgressTracker& tracker, bool colour) {
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return {};
+    }
+    print_hash_results(tracker, colour, out);
+    std::rewind(out);
+    std::string text;
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
+        text.push_back(static_cast<char>(c));
+    }
+    std::fclose(out);
+    return text;
+}
 
 // lost.mxf (Hashing) and waiting.mxf (Pending) get no line, yet they make the denominator 6, not
 // 4.
@@ -84,5 +125,26 @@
               "  FAIL  1/2 verified, 1 failed\n");
 }
 
+// The tracker holds the entries of kMixed in the same order, so the texts agree byte for byte.
+TEST(DigestLines, PrintWritesTheLinesOfTheTracker) {
+    HashProgressTracker tracker;
+    register_all(tracker, kMixed);
+    EXPECT_EQ(printed_results(tracker, false), hash_result_lines(kMixed, false));
+    EXPECT_EQ(printed_results(tracker, true), hash_result_lines(kMixed, true));
+}
+
+// A later call shows what the tracker holds by then, not what an earlier call printed.
+TEST(DigestLines, PrintFollowsTheTrackerBetweenCalls) {
+    HashProgressTracker tracker;
+    register_all(tracker, {kMixed[0]});
+    EXPECT_EQ(printed_results(tracker, false),
+              "  ok  cpl.xml \u2014 SHA-1 verified (16KB)\n  ok  1/1 asset hashes verified\n");
+    register_all(tracker, {kMixed[3]});
+    EXPECT_EQ(printed_results(tracker, false),
+              "  ok  cpl.xml \u2014 SHA-1 verified (16KB)\n"
+              "  FAIL  bad.mxf \u2014 hash mismatch (2KB)\n"
+              "  FAIL  1/2 verified, 1 failed\n");
+}
+
 }  // namespace
 }  // namespace pelvane::cli
